When a user presses a running job's Stop button, the window gives no sign that the press was taken. The job ends only at its next pause, and until then the Steps label goes on reporting progress as if nothing had been asked. The label should say at once that the job is stopping and keep saying so, with its progress, until the job ends. This spares users from pressing again.

StopOrRefuse reduces the answer of runner_.Click to a bool: anything other than TJobClick::Start uses up the click. TJobClick::Stopped and TJobClick::Refused therefore look the same, and neither shows anything. A stop is only a request, because the job polls for it when it pauses, so some time can pass between the press and the end of the job. During that time SearchTick writes "Steps so far: " or "Counting: " into StepsLbl exactly as it did before the press.

The runner already holds both facts I need. Click tells me that this press stopped the command's own job, and StopWasRequested tells a later tick that a stop is pending. I therefore need no new member in TForm1. StopOrRefuse becomes a switch over the three TJobClick values and writes "Stopping..." in the Stopped case. Since the job commands share this function, they get the same behaviour without changes of their own. The return values stay as they are: false for Start, true for the other two.

Setting the label on the press is not enough, because the next tick with a report would overwrite it. I could make SearchTick return early once a stop is pending, but then a slow stop would look like a hang. I prefer to keep the progress and change its wording. Suppose a stop is pending and a report arrives with total 250000. Today the label reads "Steps so far: 250000"; it will read "Stopping, steps so far: 250000". For a count past kCountProgressAfterMs, the prefix "Counting: " becomes "Stopping: " before the same CountProgressText. With no stop pending, both texts are what they are today. I leave the stop button's caption alone, since a longer word may not fit on every button that serves as one, and the label already has room for the long counting text.

A second press while the job is stopping is harmless: it writes "Stopping..." again, and the next progress replaces it. A refused click must not touch the label, because the job that runs belongs to another command and has not been asked to stop. The job may also have finished while its finisher is still queued. The label then says "Stopping..." briefly, until the end of the job writes its own text. The stop flag must be clear when a new job starts, or its first ticks would claim to be stopping. The runner probably resets it at each start, since otherwise the new job would see the old request and end at once, but this is worth checking.

A test should start a long job, press its button and expect "Stopping..." in StepsLbl before any further events are processed. It should then run a tick with a fresh report and expect the "Stopping, steps so far: " wording. A second job started afterwards should show plain "Steps so far: " again, which also confirms that the flag is reset.

@@ -74,7 +74,19 @@
 }
 
 bool TForm1::StopOrRefuse(const QPushButton* owner) {
-  return runner_.Click(owner) != TJobClick::Start;
+  switch (runner_.Click(owner)) {
+    case TJobClick::Start:
+      return false;
+    case TJobClick::Stopped:
+      // The job ends only at its next pause, which may be a while off: the press is answered
+      // at once, and SearchTick keeps saying so until the end.
+      StepsLbl->setText("Stopping...");
+      return true;
+    case TJobClick::Refused:
+      // Another command's job runs on; its progress stays shown.
+      return true;
+  }
+  return true;
 }
 
 void TForm1::BeginJob(QPushButton* stopButton) {
@@ -112,18 +124,23 @@
 void TForm1::SearchTick() {
   TBoardrec board;
   std::int64_t total = 0;
+  // A job asked to stop still reports until it ends: its progress then says that it is stopping.
+  const bool stopping = runner_.StopWasRequested();
   if (runner_.TakeReport(board, total)) {
     if (showsProgressBoard_) {
       BoardToGrid(board);
       if (total > 0) stopButton_->setText(QString("Stop ") + QString::number(total));
     }
-    if (!countProgressShown_) StepsLbl->setText(QString("Steps so far: %1").arg(total));
+    if (!countProgressShown_)
+      StepsLbl->setText(
+          QString(stopping ? "Stopping, steps so far: %1" : "Steps so far: %1").arg(total));
   }
   TCountProgress progress;
   if (countProgress_ && countProgress_->Take(progress) &&
       progress.elapsedMs >= kCountProgressAfterMs) {
     countProgressShown_ = true;
-    StepsLbl->setText(QString::fromStdString("Counting: " + CountProgressText(progress)));
+    const std::string prefix = stopping ? "Stopping: " : "Counting: ";
+    StepsLbl->setText(QString::fromStdString(prefix + CountProgressText(progress)));
   }
 }
 
